In 会员卡设置, every new card kind has to be entered field by field, even when it differs from a kind in the list only by name or price. Let the user start a new kind from the selected one, with a 复制 button or a double click in the list, and let a 清空 button return the fields to the values the window opens with. Text the user has typed must not be overwritten or cleared without a question, and a copied discount must be the one the list shows. When a name is already taken, the cursor should return to it.

The window can add a kind, and it lists the existing ones in db_card, but nothing connects the list to the entry fields. A shop that sells a 1000 card and wants a 2000 card with the same limits, discounts and commissions has to read each value from the grid and type or pick it again. A wrong digit in a limit or a commission is still a valid number, so it can easily go unnoticed. The list already holds those values, so the window should put them into the fields itself.

The first question is where the code can live. Tfrm_card.h stays as it is, so I cannot add slots or members. The entry widgets are public members, however, so functions in the unnamed namespace can work on a Tfrm_card&. Of the members the copy needs, only session_ is private, and lambdas inside build can reach it. The two new buttons are locals in build, and their object names, sb_fz and sb_qk, make them findable like the others.

For the copy itself I considered frontdesk::recordtocontrols, which moves a record into same-named controls. It does not fit here because the commission columns in the grid are called saletnum and filltnum, while the fields are salecard and fillcard. A match by name would probably leave both commissions behind without a word. It would also treat the hidden ynvolid box as one more control to fill.

I therefore describe the fields in two small tables, one for line edits and one for combo boxes. Each row gives the member, its column in the list and its start value. The start value has two uses: it is what the window opens with, and it stands in for a column that is empty in the copied row. The header of addKind says that an empty commission counts as 0, so showing "0" for a missing commission states the same thing openly.

With the start values in the tables, build no longer needs its separate calls that set "1" on both discounts and "0" on both commissions. One call to startEntry does this, and 清空 uses the same function, so the opening state and the cleared state cannot drift apart. In build the call comes before cardkind's signal is connected, so cardkindChange does not run early. Choosing 金额卡 there has no visible effect, because it is the first entry and already current.

The combo boxes need care. Take a listed kind with a discount of 0.88, which is not in kFactors. In a box that is not editable, setCurrentText("0.88") finds no such entry and does nothing, so the box would stay on "1" and the copy would be added without any discount. The new choose function looks the text up and, when it is missing, appends it and selects it. For 0.9 it simply selects the existing entry. An appended value stays in the box while the window exists. I accept that, because it is the discount of a kind that the list has shown.

A concrete case shows the difference. The current row is a 金额卡 named A with money 1000, limits 5000 and 100, goods discount 0.9, service discount 0.8, and commissions 20 and 10. At present the fields of a freshly opened window show empty texts, "1" for both discounts and "0" for both commissions, whatever row is selected. After 复制 they show A, 1000, 5000, 100, 0.9, 0.8, 20 and 10, with the name selected. The user types B, changes 1000 to 2000 and presses 新增.

cardkind comes first in the combo table. Changing it emits currentTextChanged, and cardkindChange then greys or opens limup, limdown, fillcard and discount for the copied kind. The later setText and setCurrentIndex calls work on disabled widgets too. Values of a 包卡 therefore arrive in the greyed fields as they stand in the list, and an empty limit replaces whatever limit was in the field before.

ynvolid is left out of both tables on purpose. A stopped kind has 否 in that column, and the box offers no such entry. If it were copied, choose would append 否 to a hidden box, and the new kind would be added already stopped with no way for the user to see why. A copy of a stopped kind is therefore added with 是, like any other new kind.

Overwriting is the risk that this feature brings in. QLineEdit already tracks what I need: isModified is true after the user types and false after setText. Copying one kind and then another therefore asks nothing, while copying over a name typed by hand asks first. Deleting the typed text leaves the flag set, so I also require the field to hold something. The discount and kind choices do not trigger the question, because picking them again is cheap. 清空 asks under the same condition, since it stands right beside 新增 and 复制 and is easily hit by mistake.

Without a current row, 复制 shows emptyinfo, which is also what confirmvalid does for 停用 and 启用. The double click uses the same lambda as the button. bindGrid keeps the grid's selection and the set's current row in step, so the row that was double-clicked should be the one copied.

After a copy the name is the field that has to change, so it gets the focus with its text selected, and typing replaces it. If the user forgets, addKind answers Exists. At present that branch shows its message and returns, which leaves the focus on whatever had it. I call the same focusName there, so the next keystroke corrects the name. The message itself and the untouched inputs stay the same.

The word 包卡 is written out in build, in the Enter step of cardmoney and in cardkindChange, and a comment warns that the spellings must agree. The start value of cardkind would spell out one of the kind words once more. I put both words into constants and use them in all of these places, so the warning can go.

Tests should pin down a copy of a 金额卡 with every field compared, a copy of a 包卡 with the greying checked, and a discount outside kFactors. They should also cover a stopped kind whose copy is added with 是, and the question after QTest key clicks but not after a second copy in a row. Answering No must leave the typed text as it is. 清空 should give exactly the state of a freshly opened window, and a taken name should leave cardname focused with its text selected.

@@ -30,8 +30,110 @@
 // other commands work on the current row of ADOQ_card, the data module's set that the grid shows.
 // Choosing 包卡 as the kind greys the fields for limits, goods discount and recharge commission.
 // After an add or a deletion the list is read again through sb_sxClick.
+// 复制, or a double click in the grid, puts the values of the current row into the fields as the
+// start of a new kind; 清空 puts the fields back to the values the window opens with. Neither of
+// them writes to the database.
 const QStringList kFactors{"0.5", "0.55", "0.6", "0.65", "0.7", "0.75",
                            "0.8", "0.85", "0.9", "0.95", "1"};
+
+// The two entries of cardkind. The kind is tested by its text, so the words stand here once.
+const QString kMoneyCard = QStringLiteral("金额卡");
+const QString kPackageCard = QStringLiteral("包卡");
+
+// A line edit of the panel, the column of the card-kind list that holds its value, and the text it
+// starts with. The start text also stands in for a column that is empty in a copied row.
+struct EditField {
+    QLineEdit* Tfrm_card::*edit;
+    const char* column;
+    const char* start;
+};
+// The commissions go by other names in the list than in the panel.
+const EditField kEditFields[] = {
+    {&Tfrm_card::cardname, "cardname", ""},
+    {&Tfrm_card::cardmoney, "cardmoney", ""},
+    {&Tfrm_card::limup, "limup", ""},
+    {&Tfrm_card::limdown, "limdown", ""},
+    {&Tfrm_card::salecard, "saletnum", "0"},
+    {&Tfrm_card::fillcard, "filltnum", "0"},
+};
+
+// The same for a combo box. ynvolid is left out on purpose: the copy of a stopped kind is a new
+// kind and is added with 是 like any other.
+struct ChoiceField {
+    QComboBox* Tfrm_card::*box;
+    const char* column;
+    QString start;
+};
+// cardkind comes first, so that the fields are greyed or opened before they are filled.
+const ChoiceField kChoiceFields[] = {
+    {&Tfrm_card::cardkind, "cardkind", kMoneyCard},
+    {&Tfrm_card::discount, "discount", "1"},
+    {&Tfrm_card::mrzk, "mrzk", "1"},
+};
+
+// Selects value in the box. A value the box does not offer, such as a discount of 0.88, is added
+// to it: setCurrentText would leave the former entry selected without a word, and the copy would
+// get another discount than the kind it was made from.
+void choose(QComboBox* box, const QString& value) {
+    int at = box->findText(value);
+    if (at < 0) {
+        box->addItem(value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// Puts every field the user can see to the value the window opens with.
+void startEntry(Tfrm_card& w) {
+    for (const ChoiceField& f : kChoiceFields)
+        choose(w.*f.box, f.start);
+    for (const EditField& f : kEditFields)
+        (w.*f.edit)->setText(QString::fromLatin1(f.start));
+}
+
+// Whether a line edit holds text that the user typed. setText marks a field as not modified, so
+// the values of an earlier copy do not count. A field that was typed in and emptied again is still
+// marked as modified, hence the look at its text.
+bool holdsTypedText(const Tfrm_card& w) {
+    for (const EditField& f : kEditFields) {
+        const QLineEdit* e = w.*f.edit;
+        if (e->isModified() && !e->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Asks before typed text is lost; without any there is nothing to ask.
+bool mayReplaceEntry(Tfrm_card& w) {
+    return !holdsTypedText(w) ||
+           ui::Messages::askYes(kTitleInfoSystem, QStringLiteral("已键入的内容将丢失,是否继续?"), &w);
+}
+
+// Selects the whole name, so that typing replaces it.
+void focusName(Tfrm_card& w) {
+    w.cardname->setFocus();
+    w.cardname->selectAll();
+}
+
+// Fills the fields from the current row of the list, as the start of a new kind.
+void copyEntry(Tfrm_card& w, const db::DataSet* ds) {
+    if (!ds->isOpen() || ds->isEmpty() || ds->currentRow() < 0) {
+        frontdesk::emptyinfo(&w);
+        return;
+    }
+    if (!mayReplaceEntry(w))
+        return;
+    for (const ChoiceField& f : kChoiceFields) {
+        const QString value = ds->text(f.column);
+        choose(w.*f.box, value.isEmpty() ? f.start : value);
+    }
+    for (const EditField& f : kEditFields) {
+        const QString value = ds->text(f.column);
+        (w.*f.edit)->setText(value.isEmpty() ? QString::fromLatin1(f.start) : value);
+    }
+    // The name is the one value that cannot stay: two kinds of the same name are refused.
+    focusName(w);
+}
 }
 
 Tfrm_card::Tfrm_card(frontdesk::Session& session, QWidget* parent)
@@ -64,23 +166,18 @@
         c->addItems(items);
         return c;
     };
-    // The first entry becomes current by itself, so the window starts on 金额卡 with all the fields
-    // enabled.
-    cardkind = combo("cardkind", {QStringLiteral("金额卡"), QStringLiteral("包卡")});
+    cardkind = combo("cardkind", {kMoneyCard, kPackageCard});
     cardname = edit("cardname");
     cardmoney = edit("cardmoney");
     limup = edit("limup");
     limdown = edit("limdown");
     discount = combo("discount", kFactors);
-    // A filled combo box starts on its first entry, which here is 0.5; the start value has to be
-    // set to 1 by hand. The same goes for mrzk.
-    discount->setCurrentText("1");
     mrzk = combo("mrzk", kFactors);
-    mrzk->setCurrentText("1");
     salecard = edit("salecard");
-    salecard->setText("0");
     fillcard = edit("fillcard");
-    fillcard->setText("0");
+    // A filled combo box starts on its first entry, which for the two discounts is 0.5, so the
+    // start values have to be set. The window starts on 金额卡 with all the fields enabled.
+    startEntry(*this);
     // Hidden and holding the single entry 是, this box supplies the ynvolid value that sb_xzClick
     // sends with a new kind.
     ynvolid = combo("ynvolid", {QStringLiteral("是")});
@@ -110,6 +207,9 @@
         return b;
     };
     sb_xz = button("sb_xz", QStringLiteral("新增"));
+    // These two only fill the fields for 新增, so they stand beside it.
+    QPushButton* sb_fz = button("sb_fz", QStringLiteral("复制"));
+    QPushButton* sb_qk = button("sb_qk", QStringLiteral("清空"));
     sb_sx = button("sb_sx", QStringLiteral("刷新"));
     sb_ty = button("sb_ty", QStringLiteral("停用"));
     sb_qy = button("sb_qy", QStringLiteral("启用"));
@@ -121,6 +221,14 @@
     connect(sb_qy, &QPushButton::clicked, this, &Tfrm_card::sb_qyClick);
     connect(sb_sc, &QPushButton::clicked, this, &Tfrm_card::sb_scClick);
     connect(sb_gb, &QPushButton::clicked, this, &Tfrm_card::sb_gbClick);
+    auto copy = [this] { copyEntry(*this, session_.dm->ADOQ_card); };
+    connect(sb_fz, &QPushButton::clicked, this, copy);
+    connect(sb_qk, &QPushButton::clicked, this, [this] {
+        if (!mayReplaceEntry(*this))
+            return;
+        startEntry(*this);
+        cardkind->setFocus();
+    });
 
     db_card = new QTableView(this);
     db_card->setObjectName("db_card");
@@ -136,6 +244,9 @@
                   {"filltnum", QStringLiteral("充值提成")},
                   {"ynvolid", QStringLiteral("是否有效")}});
     root->addWidget(db_card, 1);
+    // The grid's selection and the set's current row go together, so the row under the double click
+    // is the one that is copied.
+    connect(db_card, &QTableView::doubleClicked, this, copy);
 
     // cardkindChange uses limup, limdown, fillcard and discount without a null test, so it must
     // not run before they exist. Connecting here also keeps the filling of the combo box from
@@ -155,7 +266,7 @@
     // The next field depends on the kind. For 包卡 the limits and the goods discount are disabled
     // and cannot take the focus, so Enter goes straight to salecard; for 金额卡 it goes on to limup.
     enter_->onEnter(cardmoney, [this] {
-        if (cardkind->currentText() == QStringLiteral("包卡"))
+        if (cardkind->currentText() == kPackageCard)
             salecard->setFocus();
         else
             limup->setFocus();
@@ -169,9 +280,8 @@
 }
 
 void Tfrm_card::cardkindChange() {
-    // Compared by text, so the word must stay the same as the entry given to cardkind in build and
-    // the one tested in the Enter chain.
-    const bool package = cardkind->currentText() == QStringLiteral("包卡");
+    // Also runs when 复制 or 清空 changes the kind, through the signal of cardkind.
+    const bool package = cardkind->currentText() == kPackageCard;
     // Runs for both directions of the change, so going back to 金额卡 opens the fields again. Their
     // text is not cleared, and sb_xzClick passes it on even while they are greyed.
     for (QLineEdit* e : {limup, limdown, fillcard}) {
@@ -213,6 +323,8 @@
     case cardkinds::AddResult::Exists:
         ui::Messages::error(QStringLiteral("Velatra美容院综合信息管理系统"),
                             QStringLiteral("此卡名称已经存在"), this);
+        // Likely after 复制, when the copied name was left as it is.
+        focusName(*this);
         return;
     case cardkinds::AddResult::BadNumber:
         ui::Messages::error(kTitleInfoSystem, QStringLiteral("键入信息非法,请核对！"), this);
